The key position tests can pass while the mapping is wrong. The sweep over virtual key codes only checks that the conversions undo each other, so two keys that have traded places go unnoticed. Hot key names are checked only with Super, Ctrl, Alt and Shift all held, so a mix-up between two modifiers goes unnoticed too. Please have the tests check a handful of ordinary keys against their real X11 codes and XKB names, each modifier alone, no modifier, and Ctrl with Alt. Codes without a place should be confirmed to have neither a position name nor an American symbol.

The sweep takes each virtual code, asks `hardwareCode` for its place, and then requires `virtualKeyCode` and `virtualKeyCodeNamed` to lead back to the same code. That proves the functions are consistent with each other, but it says little about whether they are right. The absolute facts near the loop are that hardware code 38 is virtual code 0 and that 113 is 123, the left arrow. Position names are worse off, because the loop feeds `positionName` straight back into `virtualKeyCodeNamed` and never compares the name with anything from XKB.

A concrete case shows the gap. Suppose the mapping gave K, virtual code 40, the hardware code 46, and gave its neighbour L, virtual code 37, the hardware code 45. Then `hardwareCode(40)` is 46 and `virtualKeyCode(46)` is 40, so the round trip holds, and it holds for 37 as well. A hot key stored for K would nevertheless be bound to the wrong key. With a row that says K is 40, 45 and "AC08", `virtualKeyCode(45)` gives 37 where 40 is expected, and the test fails with the row name K.

The hot key texts have a similar blind spot. Each non-empty trigger in `namesKeys` is expected to begin with "LOGO+CTRL+ALT+SHIFT+", so all four modifiers are always set together. If the code took the control bit for Alt and the option bit for Ctrl, the full set would still come out as the same four words in the same order. A user who chose Ctrl+K would be told Alt+K, and the existing expectations would not object. Setting one bit at a time separates the cases: `CarbonModifier::control` alone has to give "Ctrl+K" and "CTRL+k".

For the places I want a separate data-driven test, which I call `placesKeys`, instead of a longer run of bare comparisons after the loop. Each row carries the virtual code, the hardware code and the XKB name, and a failure then reports which key it concerns. The expected values come from outside the mapping: X11 hardware codes are evdev's plus 8, so Escape, which is 1 in evdev, is 9, and F5, which is 63, is 71. The names are those of the "evdev" key code file in xkeyboard-config, which the header names as the source.

I do not want to copy the whole mapping into the test. A second full table would have to be kept in step with the first, and it would invite copying values across without checking them. A few keys from different areas are enough to anchor the round trip: a letter, a symbol on the digit row, Return, Escape, a function key and a keypad key. Their codes differ widely, and Return is a useful oddity because both its virtual and its hardware code are 36. This does not catch every possible swap, since two keys without a row could still trade places, but it ties the main groups to real values.

Each row should check all four directions, because `hardwareCode` and `virtualKeyCodeNamed` are probably lookups of their own. `hardwareCode` returns an optional, so I compare `value_or(0)` with the expected code. None of the rows expects 0, which means that a missing place fails as an ordinary mismatch and shows the number that was wanted. The position name is a `std::string_view`, and I turn it into a `std::string` before comparing it with the row's text.

The sweep also has a weak side for codes without a place. It asks that such a code be called "Key(n)", and the other conditions are skipped because they begin with `!place`. The header promises more: `positionName` is empty when there is no place, and `ansiKeysym` is 0 when there is no such key. Two further conditions of the same form, beginning with `place ||`, hold the functions to that. They belong in the loop, since it already visits the codes and has `place` at hand.

For the modifiers I keep the key fixed at 40 and take its symbol from `ansiKeysym`, so the modifier bits are what varies from row to row. The row without modifiers matters because it catches a stray leading plus sign: it has to give plain "K" and "k". The four single rows pin each bit to its word, and the row for control with option pins the separator and the order in a partial set. That last text, "Ctrl+Alt+K", is the very example the header gives for `combinationText`.

I write the bits with the `CarbonModifier` names instead of hexadecimal numbers, since the point of those rows is which bit means which word. The constants come from Platform/HotkeyRegistrar.h, so I include that header directly and do not lean on CombinationText.h to bring it in. The comment at the top describes what each test does, so it has to mention the two new ones and the stricter rule for codes without a place. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -2,11 +2,14 @@
  * Checks the mapping between the program's virtual key codes and hardware key codes, and the names
  * and portal triggers for key combinations. everyNamedKeyHasAPlace runs through virtual codes 0 to
  * 127, and each must either round-trip through its hardware code and position name or be named
- * "Key(n)". namesKeys runs through table rows. Each row gives a keysym, or 0 to use ansiKeysym,
- * and the text and trigger expected for it.
+ * "Key(n)" and have neither a position name nor an American symbol. placesKeys holds single keys
+ * against their hardware codes and XKB names. namesKeys runs through table rows. Each row gives a
+ * keysym, or 0 to use ansiKeysym, and the text and trigger expected for it. namesModifiers keeps
+ * to one key and varies the modifiers.
  */
 #include "Platform/Linux/Hotkey/KeyPositions.h"
 
+#include "Platform/HotkeyRegistrar.h"
 #include "Platform/Linux/Hotkey/CombinationText.h"
 #include "Services/HotkeyText.h"
 #include "Support/TestMain.h"
@@ -27,12 +30,42 @@
             QVERIFY2(!place || virtualKeyCode(*place) == code, qPrintable(keyName(code)));
             QVERIFY2(!place || virtualKeyCodeNamed(positionName(code)) == code,
                      qPrintable(keyName(code)));
+            // Without a place there is no position name and no American symbol either.
+            QVERIFY2(place || positionName(code).empty(), qPrintable(keyName(code)));
+            QVERIFY2(place || ansiKeysym(code) == 0, qPrintable(keyName(code)));
         }
         QCOMPARE(virtualKeyCode(38), 0U); // left of S, whatever the layout prints there
         QCOMPARE(virtualKeyCode(113), 123U); // the left arrow
         QCOMPARE(virtualKeyCode(0), KeyDown::NoKeyCode); // made up by a program
         // Hardware codes outside the table give NoKeyCode.
         QCOMPARE(virtualKeyCode(255), KeyDown::NoKeyCode);
+    }
+
+    void placesKeys_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("hardware"); // evdev's code plus 8
+        QTest::addColumn<QString>("position"); // XKB's name of the place
+        const auto row = [](const char *key, quint32 keyCode, quint32 hardware,
+                            const char *position) {
+            QTest::newRow(key) << keyCode << hardware << QString::fromLatin1(position);
+        };
+        row("K", 40, 45, "AC08");
+        row("=", 24, 21, "AE12");
+        row("Return", 36, 36, "RTRN");
+        row("Esc", 53, 9, "ESC");
+        row("F5", 96, 71, "FK05");
+        row("Keypad 8", 91, 80, "KP8");
+    }
+    void placesKeys()
+    {
+        QFETCH(const quint32, keyCode);
+        QFETCH(const quint32, hardware);
+        QFETCH(const QString, position);
+        QCOMPARE(virtualKeyCode(hardware), keyCode);
+        QCOMPARE(hardwareCode(keyCode).value_or(0), hardware);
+        QCOMPARE(std::string(positionName(keyCode)), position.toStdString());
+        QCOMPARE(virtualKeyCodeNamed(position.toStdString()), keyCode);
     }
 
     void namesKeys_data()
@@ -81,6 +114,32 @@
         QCOMPARE(shortcutTrigger(combination, symbol),
                  trigger.isEmpty() ? trigger : QStringLiteral("LOGO+CTRL+ALT+SHIFT+") + trigger);
     }
+
+    void namesModifiers_data()
+    {
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trigger");
+        const auto row = [](quint32 modifiers, const char *text, const char *trigger) {
+            QTest::newRow(text) << modifiers << QString::fromLatin1(text)
+                                << QString::fromLatin1(trigger);
+        };
+        row(0, "K", "k");
+        row(CarbonModifier::command, "Super+K", "LOGO+k");
+        row(CarbonModifier::control, "Ctrl+K", "CTRL+k");
+        row(CarbonModifier::option, "Alt+K", "ALT+k");
+        row(CarbonModifier::shift, "Shift+K", "SHIFT+k");
+        row(CarbonModifier::control | CarbonModifier::option, "Ctrl+Alt+K", "CTRL+ALT+k");
+    }
+    void namesModifiers()
+    {
+        QFETCH(const quint32, modifiers);
+        QFETCH(const QString, text);
+        QFETCH(const QString, trigger);
+        const HotkeyCombination combination{40, modifiers};
+        QCOMPARE(combinationText(combination, ansiKeysym(40)), text);
+        QCOMPARE(shortcutTrigger(combination, ansiKeysym(40)), trigger);
+    }
 };
 
 METERKIN_TEST(KeyPositionsTest);
